When the relational engine turns out to be unusable, the load error reporter often stays silent. It hears about a missing entry point, but not about a statement or name library that Windows cannot load, nor about an engine refused by the version check. Please have these failures reported too, on each attempt that fails, with the system error, the returned status or the version found. Also, the reporter currently runs while the rejected library still counts as loaded. It should run after cleanup, so that a throwing reporter leaves nothing half-bound. Return values and the existing missing-function text must stay as they are.

LoadSqlEngine can fail in two ways for the statement library, and only one of them leaves a trace. If an entry point is missing, BindAll builds a message and passes it to ReportLoadError. If LoadLibraryA itself returns null, the function returns SqlStatusEngineNotLoaded at once, and the reason that Windows recorded is lost. The second case is probably the more common one in the field: a file that is not there, a dependency that is missing, or a library of the wrong bitness.

The optional name library has the same gap. When it cannot be loaded, settings.ignoreSqlDatabases becomes true and nothing else happens. The relational databases then drop out of the list with no explanation. The fallback is right and I keep it, but somebody wondering why the list is shorter needs a message. Because the flag also stops later loads from trying the library again, this report normally appears once rather than at every load.

The version check is the third silent place. One condition joins a non-zero result from XQLVersion with a record.major that differs from kSqlEngineMajorVersion, and both answer a bare false. These are different problems: the first is an engine that answered with an error, the second is a healthy engine of the wrong release. I split the condition so that each gets its own message, and both still return false before xReset is called.

There is also an ordering problem in the report that already exists. BindAll calls the reporter itself, before its caller has released the library. The reporter is a std::function supplied by the program, so it may throw. If it does, the cleanup after BindAll is skipped, s.statementLibrary stays set, and the next LoadSqlEngine returns 0 through its early exit. The remaining entries are then null pointers behind an engine that claims to be loaded, which is exactly what the comment above that call wants to prevent.

A try block around the reporter would also cure this, but it would either swallow the caller's exception or duplicate the cleanup. I prefer to take reporting out of BindAll altogether. It returns the first missing name, or nullptr when everything is bound, and the caller cleans up before it reports. The returned pointer comes from the names array and not from the library, so it remains valid after FreeLibrary. For the name library, the handle, the entries and the settings flag are likewise all settled before the reporter runs.

For a failed load I want both the number and the words. SystemErrorText asks FormatMessageA for the system's text and appends it to the code. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain a %1 placeholder for which I have no argument. The texts usually end in a line break, so TrimRight removes it. If the system has no text for a code, the message ends after the number. GetLastError has to be read before any other system call can overwrite it, so it is taken directly after the failed LoadLibraryA.

The library name in each message needs some care. A failed load names statementLibraryName or nameLibraryName, because that is the string just handed to LoadLibraryA. For the version check that string is not reliable, since SetSqlLibraryNames may have been called after the library was loaded. StatementLibraryPath therefore asks GetModuleFileNameA about the loaded module. This also tells which copy on the search path was picked up, and for a version mismatch that is usually the real question. If the path cannot be read, the message falls back to kSqlStatementLibrary.

I leave the text for a missing function exactly as it is, including its use of the constants kSqlStatementLibrary and kSqlNameLibrary. It would be tempting to put the configured name there as well, but a program or test may compare that message. What changes for it is only the moment of delivery.

Take a machine without WSSQL32.DLL. Under the present lines LoadSqlEngine returns 200 and the reporter hears nothing. Under the new lines it still returns 200, and on an English system the reporter receives "Error Loading Library WSSQL32.DLL, error 126: The specified module could not be found." Now take an engine whose version record comes back with major 3 and minor 1. At present the check just answers false. Afterwards it still answers false, and the message is the path of the library followed by " reports version 3.1, but major version 4 is needed".

Repetition is a consequence to accept. A failed statement library is tried again by later calls, so each attempt produces its own report, as already happens for a missing entry point. I do not suppress repeats, because the cause may differ between attempts, for instance after a file has been copied into place. A reporter that wants each message once can filter for itself.

A reporter that itself calls LoadSqlEngine needs a thought too. Today a nested call during a missing-entry report returns 0 because the rejected handle is still set, and that answer is wrong. With the handle cleared, the nested call makes a fresh attempt and could recurse for as long as the failure lasts. A reporter should only record the message, so I accept this rather than add a guard. Asking SqlEngineLoaded() from inside the reporter is safe and now gives the true answer.

Tests should pin the new reports and the order. With "no-such-wdbnm32.dll" as the name library, LoadSqlEngine should return 0, ignoreSqlDatabases should be true, and one message should contain that file name. With "kernel32.dll" as the statement library, a reporter that throws should leave SqlEngineLoaded() false, and the next load should fail again instead of returning 0. A nonexistent statement library should give 200 and a message with the system's error number. I would compare the number and the file name but not the system text, because it follows the language of Windows.

@@ -4,7 +4,8 @@
  * version. All state sits in a single lazily built TSqlEngineState, so every caller shares the
  * libraries, the entry table, the loaded flag and the cached check answer. LoadSqlEngine must
  * succeed before the entries from SqlEngine() are called. The name library is optional: if it
- * fails, the relational database list is only switched off in the settings.
+ * fails, that is reported and the relational database list is switched off in the settings. The
+ * reporter runs after a failed load has been cleaned up, so it may throw.
  */
 #include "btrieve/engines/SqlEngine.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 
 #include "btrieve/engines/BtrieveFields.h"
+#include "platform/SysUtils.h"
 
 namespace btrieve {
 
@@ -54,18 +56,44 @@
     OutputDebugStringA(message.c_str());
 }
 
-// Looks every name up in order; stops at (and reports) the first missing one.
-bool BindAll(HMODULE module, const char* const* names, size_t count, const char* libraryName,
-             void (*keep)(const char* name, FARPROC address)) {
+// "error <code>: <text>" in the system's language; the text is left out when the system has none.
+AnsiString SystemErrorText(DWORD error) {
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, sizeof text, nullptr);
+    const AnsiString description = platform::TrimRight(AnsiString(text, length));
+    AnsiString result = "error " + platform::IntToStr(error);
+    if (!description.empty()) result += ": " + description;
+    return result;
+}
+
+void ReportLibraryNotLoaded(const AnsiString& libraryName, DWORD error) {
+    ReportLoadError("Error Loading Library " + libraryName + ", " + SystemErrorText(error));
+}
+
+void ReportMissingEntry(const char* name, const char* libraryName) {
+    ReportLoadError(AnsiString("Error Loading Dynamic Function ") + name + " from " + libraryName);
+}
+
+// The file the loaded statement library came from. The configured name may have changed since the
+// load, and it does not tell which copy on the search path was found.
+AnsiString StatementLibraryPath() {
+    char buffer[MAX_PATH] = {};
+    GetModuleFileNameA(State().statementLibrary, buffer, MAX_PATH);
+    const AnsiString path = FieldText(buffer, sizeof buffer);
+    return path.empty() ? AnsiString(kSqlStatementLibrary) : path;
+}
+
+// Looks every name up in order; stops at the first missing one and returns it, nullptr when all are
+// bound. The caller reports the name, after it has dropped the half-bound library.
+const char* BindAll(HMODULE module, const char* const* names, size_t count,
+                    void (*keep)(const char* name, FARPROC address)) {
     for (size_t i = 0; i < count; ++i) {
         const FARPROC address = GetProcAddress(module, names[i]);
-        if (!address) {
-            ReportLoadError(AnsiString("Error Loading Dynamic Function ") + names[i] + " from " + libraryName);
-            return false;
-        }
+        if (!address) return names[i];
         keep(names[i], address);
     }
-    return true;
+    return nullptr;
 }
 
 // Stores the address only when the name matches. A found name that matches no slot is dropped,
@@ -135,7 +163,19 @@
     SqlVersionRecord record{};
     std::memcpy(record.signature, "XVER", 4);
     record.size = sizeof record;
-    if (s.entries.version(&record) != 0 || record.major != kSqlEngineMajorVersion) return false;
+    // The answer alone does not tell an engine that failed from one of another release.
+    const int16_t status = s.entries.version(&record);
+    if (status != 0) {
+        ReportLoadError("XQLVersion from " + StatementLibraryPath() + " returned status " +
+                        platform::IntToStr(status));
+        return false;
+    }
+    if (record.major != kSqlEngineMajorVersion) {
+        ReportLoadError(StatementLibraryPath() + " reports version " + platform::IntToStr(record.major) + "." +
+                        platform::IntToStr(record.minor) + ", but major version " +
+                        platform::IntToStr(kSqlEngineMajorVersion) + " is needed");
+        return false;
+    }
     char options = 0;
     s.entries.xReset(&options);
     return true;
@@ -161,13 +201,18 @@
     // loads the statement library.
     if (s.statementLibrary) return 0;
     s.statementLibrary = LoadLibraryA(s.statementLibraryName.c_str());
-    if (!s.statementLibrary) return SqlStatusEngineNotLoaded;
+    if (!s.statementLibrary) {
+        ReportLibraryNotLoaded(s.statementLibraryName, GetLastError());
+        return SqlStatusEngineNotLoaded;
+    }
     // A library without one of the entry points is not the engine: leaving the rest
     // unbound would let a later call jump through an empty pointer.
-    if (!BindAll(s.statementLibrary, kSqlEntryNames, std::size(kSqlEntryNames), kSqlStatementLibrary,
-                 KeepStatementEntry)) {
-        // Leaves no half-bound table behind, and SqlEngineLoaded() reads false again.
+    if (const char* missing = BindAll(s.statementLibrary, kSqlEntryNames, std::size(kSqlEntryNames),
+                                      KeepStatementEntry)) {
+        // Leaves no half-bound table behind, and SqlEngineLoaded() reads false again, before the
+        // reporter runs.
         FreeStatementLibrary();
+        ReportMissingEntry(missing, kSqlStatementLibrary);
         return SqlStatusEngineNotLoaded;
     }
     TBtrieveSettings& settings = BtrieveSettings();
@@ -176,14 +221,17 @@
     if (!settings.ignoreSqlDatabases && !s.nameLibrary) {
         s.nameLibrary = LoadLibraryA(s.nameLibraryName.c_str());
         if (!s.nameLibrary) {
+            const DWORD error = GetLastError();
             settings.ignoreSqlDatabases = true;
-        } else if (!BindAll(s.nameLibrary, kSqlNameEntryNames, std::size(kSqlNameEntryNames), kSqlNameLibrary,
-                            KeepNameEntry)) {
+            ReportLibraryNotLoaded(s.nameLibraryName, error);
+        } else if (const char* missing = BindAll(s.nameLibrary, kSqlNameEntryNames,
+                                                 std::size(kSqlNameEntryNames), KeepNameEntry)) {
             // Without every name entry point the database list comes from the registry.
             FreeLibrary(s.nameLibrary);
             s.nameLibrary = nullptr;
             ClearNameEntries();
             settings.ignoreSqlDatabases = true;
+            ReportMissingEntry(missing, kSqlNameLibrary);
         }
     }
     return 0;
